When a step in the object-type tests fails, the tests do not always stop there and say why. A refused CREATE statement does not end the test that issued it. An empty result makes the failure message ask a successful status for its error. A check descriptor that cannot be built is dereferenced anyway. The refusal test's row count query fails with no cause at all. In these cases a failure should end the test at the step that broke and report a usable reason, so that the first message points at the real problem. What the tests verify should stay the same.

The assertions in these tests are sound while everything works. The weakness is in what happens when a step fails. `run` checks its statement with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. The comment above the helper says so itself: the calling test keeps going. Both tests call `run` as a plain statement, so a refused declaration is recorded and then ignored.

Take the second test with `CREATE TYPE DUO AS ARRAY INT[2]` refused. Today `run` records the failure and returns, and `CREATE TABLE d (v DUO)` is still sent even though its type does not exist. That statement probably fails too, and so does whatever relies on the table. With `ASSERT_NO_FATAL_FAILURE` around each call, the test returns right after the first refusal, and the log holds the server's text for the statement that actually broke. The first test gains more, since it has five declarations and the table needs all four types.

The second weakness is the message after `rows->next()` in the first test. `next()` answers false both on an error and when there are no more rows, and `err()` tells the two apart, because reaching the end is not an error. The present message calls `rows->err().error().text()` in either case. If the select on `id = 1` finds nothing, `err()` is a success, and asking it for an error is invalid. Depending on how the result type treats that, the test probably crashes or prints nonsense exactly when someone needs the message.

I want one small fixture helper, `step`, that advances the rows and fails with the right reason. It returns at once when `next()` is true. Otherwise it looks at `err()` and reports either its text or "no row left". For the empty select, the present line reads an error out of a success, while the new code fails with "no row left". For a broken iteration, both give the error's text. The helper uses `FAIL()`, so it has the same limitation as `run`, and its callers need the same wrapper.

The count query in the second test has the opposite problem. `ASSERT_TRUE(rows && rows->next())` is safe, because the second operand is evaluated only when the query succeeded, but it reports merely that the condition is false. Splitting it into a check of `rows` with its error text and a `step` call distinguishes a refused query from an empty answer. The condition for passing is the same.

The third weakness is in the check descriptor comparisons. `getClassDescChkInfo()` returns a `Result`, and the three `EXPECT_EQ` calls dereference it directly. If building the descriptor of column 0 fails, there are no bytes to compare, and the dereference itself is invalid. I keep each result in a local, assert it with its error text, and only then compare. The expected bytes stay as they are: for FIVE, for instance, still 117, 0, the capacity 5, and then the INT member with precision 4 and a zero. The choice of columns also stays as the comment above the comparisons describes it.

I considered having `run` return a bool or an `AssertionResult` and asserting on that in the tests. That works, but it changes the helper's shape and every caller still has to check the answer, so it gains nothing over the gtest macro made for this situation. Throwing from the helper would also stop the test, but the checks around it use gtest assertions throughout. Checking `HasFatalFailure()` after each group of declarations would still let later statements in the group run, which is what I want to avoid.

The comment on `run` has to change, because it describes the test carrying on as a fact of life; it should tell callers to wrap the call. No new include is needed, since `sqldb/db.h` brings in `sqldb::Rows`. There is nothing sensible to pin with another test: on a healthy run the same statements are sent and the same values compared under both charsets. The failure paths can be checked by hand, by misspelling a type name or selecting an id that was not inserted.

@@ -53,8 +53,16 @@
 // charset.
 class DmsimObject : public testing::DmsimDb {
  protected:
-  // The ASSERT inside this helper only leaves run(); the calling test keeps going after a failed
-  // statement.
+  // Advances to a row that must be there. The failure tells a broken iteration from rows that ran
+  // out, for which err() holds no error. Wrap calls in ASSERT_NO_FATAL_FAILURE, as for run().
+  static void step(sqldb::Rows& rows) {
+    if (rows.next()) return;
+    auto err = rows.err();
+    FAIL() << (err ? std::string("no row left") : err.error().text());
+  }
+
+  // The ASSERT inside this helper only leaves run(); callers wrap it in ASSERT_NO_FATAL_FAILURE so
+  // that a failed statement ends the test.
   void run(const std::string& sql) {
     auto r = db_->exec(ctx_, sql);
     ASSERT_TRUE(r) << sql << ": " << r.error().text();
@@ -64,11 +72,11 @@
 // Declares one object type and three collection kinds (unbounded array, static array of 5, VARRAY
 // of 3), binds one value of each, then checks both the raw bytes and the decoded text.
 TEST_P(DmsimObject, EveryKindBoundAndReadBack) {
-  run("CREATE TYPE PT AS OBJECT (X INT, LABEL VARCHAR(10))");
-  run("CREATE TYPE NUMS AS ARRAY INT[]");
-  run("CREATE TYPE FIVE AS ARRAY INT[5]");
-  run("CREATE TYPE TRIO AS VARRAY(3) OF INT");
-  run("CREATE TABLE shapes (id INT, p PT, a NUMS, f FIVE, c TRIO)");
+  ASSERT_NO_FATAL_FAILURE(run("CREATE TYPE PT AS OBJECT (X INT, LABEL VARCHAR(10))"));
+  ASSERT_NO_FATAL_FAILURE(run("CREATE TYPE NUMS AS ARRAY INT[]"));
+  ASSERT_NO_FATAL_FAILURE(run("CREATE TYPE FIVE AS ARRAY INT[5]"));
+  ASSERT_NO_FATAL_FAILURE(run("CREATE TYPE TRIO AS VARRAY(3) OF INT"));
+  ASSERT_NO_FATAL_FAILURE(run("CREATE TABLE shapes (id INT, p PT, a NUMS, f FIVE, c TRIO)"));
 
   // The descriptions a client builds from what it knows of each type; the
   // server's own object ids do not take part in the check descriptors.
@@ -128,7 +136,7 @@
   // travels in.
   auto rows = db_->query(ctx_, "select p, a, f, c from shapes where id = 1");
   ASSERT_TRUE(rows) << rows.error().text();
-  ASSERT_TRUE(rows->next()) << rows->err().error().text();
+  ASSERT_NO_FATAL_FAILURE(step(*rows));
   // Scanning into std::string gives the bytes exactly as the server sent them.
   std::string p, a, f, c;
   ASSERT_TRUE(rows->scan(p, a, f, c));
@@ -169,13 +177,17 @@
   ASSERT_EQ(cols.size(), 4u);
   for (const auto& col : cols) ASSERT_TRUE(col.typeDescriptor) << col.colType;
   // Only columns 0, 2 and 3 are compared; NUMS's check info is not.
+  auto ptInfo = cols[0].typeDescriptor->getClassDescChkInfo();
+  ASSERT_TRUE(ptInfo) << ptInfo.error().text();
   EXPECT_EQ(
-      *cols[0].typeDescriptor->getClassDescChkInfo(),
+      *ptInfo,
       B().u8(119).u8(0).u8(0).u16(2).u16(t::INT).u16(4).u16(0).u16(t::VARCHAR).u16(10).u16(0).b);
-  EXPECT_EQ(*cols[2].typeDescriptor->getClassDescChkInfo(),
-            B().u8(117).u8(0).i32(5).u16(t::INT).u16(4).u16(0).b);
-  EXPECT_EQ(*cols[3].typeDescriptor->getClassDescChkInfo(),
-            B().u8(119).u8(0).u8(1).u16(1).i32(3).u16(t::INT).u16(4).u16(0).b);
+  auto fiveInfo = cols[2].typeDescriptor->getClassDescChkInfo();
+  ASSERT_TRUE(fiveInfo) << fiveInfo.error().text();
+  EXPECT_EQ(*fiveInfo, B().u8(117).u8(0).i32(5).u16(t::INT).u16(4).u16(0).b);
+  auto trioInfo = cols[3].typeDescriptor->getClassDescChkInfo();
+  ASSERT_TRUE(trioInfo) << trioInfo.error().text();
+  EXPECT_EQ(*trioInfo, B().u8(119).u8(0).u8(1).u16(1).i32(3).u16(t::INT).u16(4).u16(0).b);
   // The bytes scanned earlier decode with the server's descriptors; FIVE shows its padding as
   // NULLs.
   const std::string* values[] = {&p, &a, &f, &c};
@@ -194,8 +206,8 @@
 // A value that does not fit its type is refused before anything is sent.
 TEST_P(DmsimObject, ValueOutsideItsTypeIsRefused) {
   // DUO holds at most 2 members, and the value below has 3.
-  run("CREATE TYPE DUO AS ARRAY INT[2]");
-  run("CREATE TABLE d (v DUO)");
+  ASSERT_NO_FATAL_FAILURE(run("CREATE TYPE DUO AS ARRAY INT[2]"));
+  ASSERT_NO_FATAL_FAILURE(run("CREATE TABLE d (v DUO)"));
   auto duo = described(
       named(t::SARRAY, "DUO").i32(0).i32(-1).i32(9).i32(1).i32(2).bytes(scalar(t::INT, 4)).b);
   ASSERT_TRUE(duo);
@@ -212,7 +224,8 @@
   EXPECT_EQ(e->ErrCode, ECGO_INVALID_ARRAY_LEN.code);
   // A count of 0 shows no row reached the table.
   auto rows = db_->query(ctx_, "select count(*) from d");
-  ASSERT_TRUE(rows && rows->next());
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_NO_FATAL_FAILURE(step(*rows));
   std::int64_t n = -1;
   ASSERT_TRUE(rows->scan(n));
   EXPECT_EQ(n, 0);
